The analytics log tests leave parts of the --analytics-log behaviour unchecked. No test starts from a log file that already has content, gives an absolute path, or checks that a refused log leaves the earlier destination in place. The client's in-memory events are compared with the file by count only, so a wrong name or parameter there goes unnoticed. Please cover these cases, hold the in-memory events to the same expectations as the file, and check that a log line has no fields beyond event, params and time. Existing checks must stay at least as strict.

The first-level test compares the JSON lines in logs/events.jsonl with a full list of expected strings. For the events the client keeps in memory, however, it only checks that Events().size() equals expected.size(). The file is therefore checked for content and the in-memory record only for length. Both are outputs of the same client, and code that asks Analytics::Events() relies on names and parameters just as much as a reader of the file does.

A concrete input shows the gap. The expected list has five entries, the fourth being tutorial_step_started {"step":1}. If the in-memory record held {"step":7} in that position while the file was right, the present comparison would be 5 against 5 and would pass. When the recorded events are turned into the same strings and compared with the list, the fourth entry differs and the test fails. Equality of the two vectors also implies equal size, so nothing is lost by replacing the count.

To make that comparison cheap I want one formatting rule for both sources. Lines already builds its strings as the event name, a space and the dumped params. I move that expression into a small static function, Entry, and let a second helper, Recorded, walk Analytics::Events() with it. The alternative is to write the concatenation twice, but then a difference in formatting could look like a difference in events. AnalyticsEvent has a name and a params member, so no conversion is needed.

Lines also checks that time is a number, but it would accept a line that carries further fields. The client documents its line as an object with event, params and time. A size check of 3 on the parsed object, next to the reads of those three keys, pins the documented shape. With a line such as {"event":"a","params":{},"time":1,"extra":2} the present helper returns "a {}" without complaint, whereas the new check reports a size of 4 and prints the line.

The next gap is the log file itself. StartAnalytics promises to empty the file it is given, so that each run starts afresh. I cover this by writing one valid line for an event named earlier_run into events.jsonl and confirming that Lines reads it as "earlier_run {}". After StartAnalytics the same file must give an empty list, and after tutorial steps 2 and 3 it must hold exactly those two entries. If the client merely appended to the old content, the list after the start would still have one entry and the test would fail.

The earlier line has to be real JSON in the documented shape, because Lines parses every line it reads. Arbitrary text would make the helper throw while the precondition is being checked. The precondition is worth keeping as an assertion: without it, a failed write of the old line would make the later emptiness check pass for the wrong reason.

The third gap is the path rule. A relative file is taken from the data folder, which suggests that an absolute one is used as given, and no test states that. I use a second temporary folder, pass the full path of events.jsonl inside it, and expect the step 2 event there. I also expect no events.jsonl in the data folder, which separates "used as given" from "written to both places".

That second folder could be a local variable in the test, but then it would be removed before TearDown resets the driver. Anything the client wrote during teardown would aim at a folder that no longer exists. As a fixture member beside data, and declared before driver, it outlives the driver. The cost is one empty temporary folder for the tests that do not need it, which I accept.

The refusal test currently checks the message and that IsInitialized() is false. I extend it with what being uninitialised means to a sender: Send returns false and Events() stays empty. I also want the other half of the promise, that a refusal changes nothing. For that I point the client at events.jsonl with WriteTo, let StartAnalytics refuse the directory taken.jsonl, and then start the client with no file. Step 2 must still arrive in events.jsonl. If the refused call had redirected the client before failing, that file would stay empty.

For the new cases I start the driver and wait for the level before initialising the client, which is the order the test about early events already uses. The gameplay and level events of the start then go to an uninitialised client, so the expected lists contain only the tutorial steps that the test raises itself. Initialising first would also work, but each list would repeat the whole opening of the level and would have to change whenever that opening changes.

Raising a step takes a long expression that looks up TutorialModel and builds a TutorialInterface. Several tests need it now, so I put it in a fixture helper, StartTutorialStep, and use it in the early-events test too. I leave PlayFirstLevel alone, since it needs both the start and the completion event from one view. The tests still go through the model instead of calling Send directly, so they exercise the route that the game's own events take.

I deliberately do not assert anything about the value of time beyond its being a number. The client documents it only as seconds, and a stricter check would rest on which clock it uses, which I would have to confirm first. Since std::filesystem is now used for an existence check as well as for paths, I include its header directly. The opening comment also has to mention the choice and start of the log file, because the tests now cover that as well.

@@ -1,11 +1,13 @@
 // The analytics client over a scripted run of the first level with the real content: the events
 // the game sends, read back from the JSON lines of --analytics-log, and what happens to events
-// sent before the client is initialised.
+// sent before the client is initialised. Also which file the log goes to (relative, absolute,
+// refused) and that it is started afresh.
 #include "app/shopfloor/analytics_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +48,10 @@
       driver->Step();
     ASSERT_TRUE(SM::WorldGraphManager::Level.Loaded());
   }
+  // Raises the start of a tutorial step as the level's tutorial steps raise it.
+  void StartTutorialStep(int step) {
+    rt::TutorialInterface(engine::AssetStore::Get<rt::DataModel>("TutorialModel")).TutorialStart.Invoke(step);
+  }
   // The first level (whose guided start announces its first step), one more tutorial step
   // started and completed (raised as the level's tutorial steps raise them), the level
   // completed and the next one loaded.
@@ -67,13 +73,25 @@
     for (std::string line; std::getline(in, line);) {
       auto j = nlohmann::json::parse(line);
       EXPECT_TRUE(j["time"].is_number()) << line;
-      out.push_back(j["event"].get<std::string>() + " " + j["params"].dump());
+      EXPECT_EQ(j.size(), 3u) << line;  // event, params and time, nothing else
+      out.push_back(Entry(j["event"].get<std::string>(), j["params"]));
     }
     return out;
+  }
+  // The same form for the events the client keeps in memory.
+  static Strings Recorded() {
+    Strings out;
+    for (const engine::AnalyticsEvent& event : engine::Analytics::Events())
+      out.push_back(Entry(event.name, event.params));
+    return out;
+  }
+  static std::string Entry(const std::string& name, const nlohmann::json& params) {
+    return name + " " + params.dump();
   }
 
   engine::LogCapture log;
   app_testing::TempFolder data;
+  app_testing::TempFolder elsewhere;  // a folder apart from the data folder
   std::unique_ptr<engine::Driver> driver;
 };
 
@@ -86,7 +104,7 @@
   const Strings expected = {"gameplay_started {}", R"(level_started {"level":0})", R"(tutorial_step_started {"step":0})",
                             R"(tutorial_step_started {"step":1})", "tutorial_step_completed {}"};
   EXPECT_EQ(Lines(data.Path() / "logs" / "events.jsonl"), expected);
-  EXPECT_EQ(engine::Analytics::Events().size(), expected.size());
+  EXPECT_EQ(Recorded(), expected);
   EXPECT_EQ(log.Texts(engine::LogType::Error), Strings{"Can't send level start event, level already started."});
 }
 
@@ -96,8 +114,34 @@
   StepUntilLoaded();
   EXPECT_TRUE(engine::Analytics::Events().empty());  // the level start went to a client not yet started
   ASSERT_EQ(shopfloor::StartAnalytics(data.Path(), ""), "");
-  rt::TutorialInterface(engine::AssetStore::Get<rt::DataModel>("TutorialModel")).TutorialStart.Invoke(2);
-  EXPECT_EQ(Lines(data.Path() / "events.jsonl"), Strings{R"(tutorial_step_started {"step":2})"});
+  StartTutorialStep(2);
+  const Strings expected = {R"(tutorial_step_started {"step":2})"};
+  EXPECT_EQ(Lines(data.Path() / "events.jsonl"), expected);
+  EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(AnalyticsLogTest, AnExistingLogIsStartedAfresh) {
+  const std::filesystem::path file = data.Path() / "events.jsonl";
+  std::ofstream(file) << R"({"event":"earlier_run","params":{},"time":1.5})" << "\n";
+  ASSERT_EQ(Lines(file), Strings{"earlier_run {}"});
+  driver->Start();
+  StepUntilLoaded();
+  ASSERT_EQ(shopfloor::StartAnalytics(data.Path(), "events.jsonl"), "");
+  EXPECT_TRUE(Lines(file).empty());
+  StartTutorialStep(2);
+  StartTutorialStep(3);
+  const Strings expected = {R"(tutorial_step_started {"step":2})", R"(tutorial_step_started {"step":3})"};
+  EXPECT_EQ(Lines(file), expected);
+}
+
+TEST_F(AnalyticsLogTest, AnAbsoluteLogPathIsUsedAsGiven) {
+  const std::filesystem::path file = elsewhere.Path() / "events.jsonl";
+  driver->Start();
+  StepUntilLoaded();
+  ASSERT_EQ(shopfloor::StartAnalytics(data.Path(), file), "");
+  StartTutorialStep(2);
+  EXPECT_EQ(Lines(file), Strings{R"(tutorial_step_started {"step":2})"});
+  EXPECT_FALSE(std::filesystem::exists(data.Path() / "events.jsonl"));
 }
 
 TEST_F(AnalyticsLogTest, AnUnwritableLogIsRefusedAndTheClientStaysUninitialised) {
@@ -105,6 +149,19 @@
   EXPECT_EQ(shopfloor::StartAnalytics(data.Path(), "taken.jsonl"),
             "cannot write the analytics log " + (data.Path() / "taken.jsonl").string());
   EXPECT_FALSE(engine::Analytics::IsInitialized());
+  EXPECT_FALSE(engine::Analytics::Send("too_early"));
+  EXPECT_TRUE(engine::Analytics::Events().empty());
+}
+
+TEST_F(AnalyticsLogTest, ARefusedLogKeepsTheFileSetBefore) {
+  std::filesystem::create_directories(data.Path() / "taken.jsonl");
+  engine::Analytics::WriteTo(data.Path() / "events.jsonl");
+  driver->Start();
+  StepUntilLoaded();
+  EXPECT_NE(shopfloor::StartAnalytics(data.Path(), "taken.jsonl"), "");
+  ASSERT_EQ(shopfloor::StartAnalytics(data.Path(), ""), "");
+  StartTutorialStep(2);
+  EXPECT_EQ(Lines(data.Path() / "events.jsonl"), Strings{R"(tutorial_step_started {"step":2})"});
 }
 
 }  // namespace
